The picture scaler tests can miss stray drawing. The window buffer's rows lie exactly one window width apart, so a row drawn too long spills into the next row, where later drawing can hide it. The areas are also drawn one after another over the whole picture, so a partial area that fills too much, or nothing, can go unnoticed.

Make the tests detect drawing just past the window's sides. Also check, for whole and sharp scaling, that an area drawn by itself fills its own pixels and no others. Include a window size where sharp scaling blends pixels, and an area away from the picture's edges.

The contract I want these tests to hold is the one the scaler's header states: `scale_picture_area` fills the given space area of a pixel buffer whose rows lie `pitch_bytes` apart. The present test buffer and the order of the draws leave two ways to break that contract without a failure. Both weaknesses are in the test code, so the scaler itself does not need to change.

The first weakness is the shape of `WindowBuffer`. `pitch()` returns `w` times the size of a pixel, and `window()` starts `kGuardRows` rows of `w` elements into the vector. There are marked elements before and after the window rows, but none beside them. The element after the last pixel of row y is the first pixel of row y + 1, which belongs to the window.

Take the 160 x 120 window, which has the screen's proportions, so the picture fills it at a quarter of its size. The pitch is 640 bytes. If the scaler writes a 161st pixel in row 10, it lands at column 0 of row 11, and a scaler that works downwards repaints that pixel a moment later. Only an overrun in the last row reaches the guard below, so the test depends on the fault also occurring there.

The same equality hides a second kind of mistake. When the pitch always equals the window width, code that steps by the width instead of by `pitch_bytes` gives the same result as correct code. Real surfaces often have padded rows, so a backend could probably meet a pitch that the tests never try.

The second weakness is the order of the draws. The test draws the whole screen first, then the band at the foot and the pointer at the corner, all into one `buffer`. Once the whole picture is there, a partial draw that does nothing leaves the correct pixels in place. A partial draw that covers too many rows or columns writes the correct colours over identical ones.

The 1920 x 1080 window shows this with numbers. The whole scale is 2, so the picture is 1280 x 960 with its corner at 320, 60. The foot band starts at screen row 464, which is window row 988, and covers 32 rows. If the scaler started that band at row 986 with the right colours, the shared buffer would end up identical to a correct one. In a fresh buffer, the pixel at 320, 986 no longer holds `kUntouched`, and the check fails there.

For the buffer, I add guard columns on both sides and keep the row length in `stride`. With 16 columns on each side, the 160 x 120 window has a stride of 192 elements and a pitch of 768 bytes. The stray 161st pixel in row 10 now lands in a guard column that no correct draw touches. An overrun to the right has 32 marked elements to cross before it reaches the next window row, because the right guard of one row is followed by the left guard of the next.

I could have kept the tight buffer and painted the rows in some other order, but the test does not control the order inside the scaler. Separating the rows solves the problem in the buffer and exercises a padded pitch at the same time. All position arithmetic goes through `index`, which counts from the window's corner and accepts coordinates inside the guards. `guards_untouched` then becomes a plain walk over the buffer that skips the window, and its name and meaning stay as they are.

For the areas, I add a separate parameterised test that gives each area a fresh `WindowBuffer`, and I leave the shared-buffer draws in place. Drawing areas over one another is what a backend probably does between frames, so that sequence is still worth testing. The new check, `drawn_exactly`, requires every pixel inside the area to differ from the mark and every other element, guards included, to keep it. It returns a `::testing::AssertionResult` with the first wrong position, because a bare false would say little about a window of two million pixels.

This check relies on no drawn colour being equal to `kUntouched`. `lut_colour` sets the top byte to 0xFF, while the top byte of the mark is 0xDE. The header's `mix_pixels` mixes each byte on its own, and mixing 0xFF with 0xFF gives 0xFF for any weight. Blended pixels are therefore just as distinguishable from the mark, and the same check serves sharp scaling without my having to predict a blended colour.

Sharp scaling needs a suitable window size to be worth testing. The header says it keeps a whole-number scale while that fills at least four fifths of the limiting side. At 1000 x 600, scale 1 gives 480 of 600 rows, which is exactly four fifths, so nothing is blended there. At 1000 x 700, the height is still the limiting side, and 480 of 700 rows is below four fifths, so the picture is stretched to fill the height. I add that size to the suite, where whole scaling simply keeps scale 1 with a border.

The three present areas also share a blind spot: each of them reaches the right and bottom edges of the screen. An error that extends an area to the right or downwards could be cut off at the picture's edge and never show. I add a pointer-sized area away from all the edges, so there is picture on every side of it that must stay marked. The areas and the colour table move to namespace scope, because both tests now need them.

Very small windows need care. The existing loop skips an area whose window rectangle is empty, and the new test does the same, since a picture shrunk into a 1000 x 1 or 1 x 1 window may leave no pixels to fill. Before drawing, the new test also asserts that the rectangle lies inside the window. Without that assertion, a layout that stuck out by one pixel would make `drawn_exactly` accept a guard element as part of the area.

The cost is bounded. The largest window gives a buffer of 1952 by 1208 elements, and the new test scans one such buffer for each of four areas under two scalings. That is a plain comparison per element, with an assertion only once per buffer, so I see no reason to reduce the sizes. What the tests now pin down is that the scaler honours the pitch, stays off the window's sides and fills exactly the area it is asked for.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr int kGuardRows = 64;
+constexpr int kGuardColumns = 16;
 
 struct Size {
   int w, h;
@@ -20,23 +21,44 @@
 
 std::string name_of(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// A window's pixel buffer with guard rows above and below it, all marked.
+// A window's pixel buffer with guard rows above and below it and guard columns
+// at both sides, all marked. A row drawn a little too long lands in a guard
+// column, not in the next row, where it could be painted over.
 struct WindowBuffer {
   int w, h;
+  int stride;  // buffer elements from one row to the next
   std::vector<uint32_t> pixels;
   WindowBuffer(int w_, int h_)
-      : w(w_), h(h_), pixels(static_cast<size_t>(w_ + 1) * (h_ + 2 * kGuardRows), kUntouched) {}
-  uint32_t* window() { return pixels.data() + static_cast<size_t>(kGuardRows) * w; }
-  int pitch() const { return w * static_cast<int>(sizeof(uint32_t)); }
-  uint32_t at(int x, int y) const {
-    return pixels[static_cast<size_t>(kGuardRows + y) * w + static_cast<size_t>(x)];
-  }
-  // Every buffer element outside the window rows, the spare one included.
+      : w(w_),
+        h(h_),
+        stride(w_ + 2 * kGuardColumns),
+        pixels(static_cast<size_t>(stride) * (h_ + 2 * kGuardRows), kUntouched) {}
+  // x and y count from the window's corner and may reach into the guards.
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(kGuardRows + y) * stride + static_cast<size_t>(kGuardColumns + x);
+  }
+  uint32_t* window() { return pixels.data() + index(0, 0); }
+  int pitch() const { return stride * static_cast<int>(sizeof(uint32_t)); }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  // Whether every pixel of the area was drawn and no other buffer element was.
+  ::testing::AssertionResult drawn_exactly(const Area& a) const {
+    for (int y = -kGuardRows; y < h + kGuardRows; ++y) {
+      for (int x = -kGuardColumns; x < w + kGuardColumns; ++x) {
+        const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        if ((at(x, y) != kUntouched) != inside)
+          return ::testing::AssertionFailure()
+                 << (inside ? "left undrawn at " : "drawn outside the area at ") << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every buffer element outside the window: above, below and beside it.
   bool guards_untouched() const {
-    const size_t window_begin = static_cast<size_t>(kGuardRows) * w;
-    const size_t window_end = window_begin + static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      if ((i < window_begin || i >= window_end) && pixels[i] != kUntouched) return false;
+    for (int y = -kGuardRows; y < h + kGuardRows; ++y) {
+      for (int x = -kGuardColumns; x < w + kGuardColumns; ++x) {
+        const bool in_window = x >= 0 && x < w && y >= 0 && y < h;
+        if (!in_window && at(x, y) != kUntouched) return false;
+      }
     }
     return true;
   }
@@ -51,7 +73,21 @@
   return screen;
 }
 
+// Opaque, so neither a colour nor a blend of two is ever kUntouched.
 uint32_t lut_colour(int index) { return 0xFF000000u | static_cast<uint32_t>(index) * 0x111111u; }
+
+std::vector<uint32_t> test_lut() {
+  std::vector<uint32_t> lut(16);
+  for (int i = 0; i < 16; ++i) lut[i] = lut_colour(i);
+  return lut;
+}
+
+// The whole screen, a band at the foot, the pointer at the far corner (it
+// hangs over the screen's edge) and the pointer away from every edge.
+constexpr Area kScreenAreas[] = {{0, 0, SCREEN_W, SCREEN_H},
+                                 {0, SCREEN_H - BAND_ROWS, SCREEN_W, BAND_ROWS},
+                                 {SCREEN_W - 1, SCREEN_H - 1, 11, 17},
+                                 {323, 45, 11, 17}};
 
 struct AnyWindowSize : ::testing::TestWithParam<Size> {};
 
@@ -72,22 +108,16 @@
   }
 
   const std::vector<uint8_t> screen = test_screen();
-  uint32_t lut[16];
-  for (int i = 0; i < 16; ++i) lut[i] = lut_colour(i);
+  const std::vector<uint32_t> lut = test_lut();
   WindowBuffer buffer(size.w, size.h);
-  // The whole screen, a band at the foot, and the pointer at the far corner
-  // (it hangs over the screen's edge).
-  const Area areas[] = {{0, 0, SCREEN_W, SCREEN_H},
-                        {0, SCREEN_H - BAND_ROWS, SCREEN_W, BAND_ROWS},
-                        {SCREEN_W - 1, SCREEN_H - 1, 11, 17}};
-  for (const Area& screen_area : areas) {
+  for (const Area& screen_area : kScreenAreas) {
     const Area a = window_area(layout, screen_area);
     if (a.w <= 0 || a.h <= 0) continue;
     ASSERT_GE(a.x, layout.x);
     ASSERT_GE(a.y, layout.y);
     ASSERT_LE(a.x + a.w, layout.x + layout.w);
     ASSERT_LE(a.y + a.h, layout.y + layout.h);
-    scale_picture_area(scaler, screen.data(), lut, a, {buffer.window(), buffer.pitch()});
+    scale_picture_area(scaler, screen.data(), lut.data(), a, {buffer.window(), buffer.pitch()});
   }
   ASSERT_TRUE(buffer.guards_untouched()) << "drawn outside the window " << name_of(size);
 
@@ -109,6 +139,30 @@
   }
 }
 
+// Each area gets a fresh buffer: over a picture already drawn, an area filled
+// too far or not at all would look right.
+TEST_P(AnyWindowSize, AnAreaDrawnAloneFillsItsPixelsAndNoOthers) {
+  const Size size = GetParam();
+  const std::vector<uint8_t> screen = test_screen();
+  const std::vector<uint32_t> lut = test_lut();
+  for (const Scaling scaling : {Scaling::WHOLE, Scaling::SHARP}) {
+    const char* scaling_name = scaling == Scaling::WHOLE ? "whole" : "sharp";
+    PictureScaler scaler;
+    scaler_setup(scaler, size.w, size.h, scaling);
+    for (const Area& screen_area : kScreenAreas) {
+      const Area a = window_area(scaler.layout, screen_area);
+      if (a.w <= 0 || a.h <= 0) continue;
+      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= size.w && a.y + a.h <= size.h)
+          << scaling_name << " in " << name_of(size);
+      WindowBuffer buffer(size.w, size.h);
+      scale_picture_area(scaler, screen.data(), lut.data(), a, {buffer.window(), buffer.pitch()});
+      ASSERT_TRUE(buffer.drawn_exactly(a))
+          << scaling_name << ", screen area at " << screen_area.x << "," << screen_area.y << " in "
+          << name_of(size);
+    }
+  }
+}
+
 TEST_P(AnyWindowSize, EveryWindowPointIsSomeScreenPixel) {
   const Size size = GetParam();
   const PictureLayout layout = picture_layout(size.w, size.h, Scaling::WHOLE);
@@ -129,7 +183,9 @@
                          ::testing::Values(Size{1, 1}, Size{1, 1000}, Size{1000, 1}, Size{1000, 10},
                                            Size{20, 400}, Size{2, 3}, Size{160, 120},
                                            Size{639, 480}, Size{640, 479}, Size{641, 481},
-                                           Size{1000, 600}, Size{1281, 961}, Size{1920, 1080}),
+                                           // Sharp scaling blends at 1000 x 700.
+                                           Size{1000, 600}, Size{1000, 700}, Size{1281, 961},
+                                           Size{1920, 1080}),
                          [](const auto& case_info) { return name_of(case_info.param); });
 
 TEST(PictureLayout, WholeScalesAreCentredAndPointsGoBackToTheirPixel) {
